When a check in the profile round-trip tests fails, the output seldom says why. An unexpected message box is reported only as a list that is not empty, a stalled Auto Profile only as a false wait, and a load error text that matches nothing appears without the texts it was compared with. A failed Auto Profile also leaves the test running on an unbuilt profile, which buries the first failure. Make these failures explain themselves: the boxes shown, the state of the working profile, the candidate texts. Stop a test once its Auto Profile has failed. Keep what is checked unchanged.

Both tests drive the real page through modal boxes and an engine thread, so a failure usually starts outside the line that reports it. The present checks keep that cause to themselves. `ASSERT_TRUE(boxes.boxes.empty())` after `saveProfile` and after `loadProfile` can say only that the expression is false, although `boxes` holds the title and message of the box that broke the expectation. Someone reading a build log then has to rerun the test under a debugger to learn a sentence that the program has already produced.

The `autoProfile` helper has the same gap in two forms. If `waitUntilIdle` gives up, nothing says which engine function was still running or how far it had got. If the page refuses the run with a box, the wait probably succeeds at once because there is no thread, and the next check reports that `built` is 0. The reason is in the recorded boxes, which the helper does not print.

The helper also has a control-flow weakness. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `autoProfile` leaves the helper and the test body carries on. The bodies then save, load and compare a profile that was never built, and the log fills with secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. I also state this in the comment above the helper, because a later test that calls it bare would fall into the same trap.

For the messages I add two small functions to the fixture: `shownBoxes` lists each recorded box with its line and answer, and `profileState` describes the working profile and the page's area. They belong in the fixture because they read `boxes`, `task` and `page`, which are its members. Printing everything from `TearDown` whenever a test has failed is the obvious alternative, but by then the state may have moved on, since a non-fatal failure lets later steps run. Text streamed into a check describes the moment of that check, and it is built only when the check fails.

Take a save that unexpectedly raises one box with title T and message M. Today the log says that `boxes.boxes.empty()` is false where true was expected. With the new line it also says "1 box(es) shown", followed by "[T: M] answered" and the button value. The answer is worth printing because `autoProfile` queues two `Yes` answers, and the recorder answers any further box automatically. A third question would therefore appear in the list with whatever automatic answer it got.

The second example is the area check after the load. `kSearchArea` has the corners (0, 0)-(-2, -2), while the page uses (0, 0)-(-1, -1) for no area. If the page ended with the latter, the present `EXPECT_EQ` would probably print both `QRect` values as raw bytes, as GoogleTest does for a type it has no printer for. The new message contains "area (0, 0)-(-1, -1)", which identifies the null rectangle immediately. The corners come from `left`, `top`, `right` and `bottom`, so they follow the same inclusive convention as the page.

`QString` comparisons have a similar problem, because GoogleTest probably prints them character by character as `QChar` objects. I considered converting both sides to `std::string`, but that would change what is compared merely to improve the printing. I keep the `QString` comparisons and stream the expected device name or file name before `profileState`, which supplies the actual value. The checks of `quality` stay as they are, since `EXPECT_FLOAT_EQ` already prints both numbers readably.

The check of the load error text needs slightly more. The loop compares the box's message with `profileLoadErrorMessage` for codes 1 to 6, and on a mismatch it prints only the message. The reader cannot tell whether the path, the encoding or the wording differs. I collect each candidate with its code during the loop and print them all after the actual message. The comparison and the early end on a match stay the same, so the set of accepted texts is identical.

There are a few edge cases in the helpers themselves. `built` is a `uint8_t`, which a stream would write as a character, so I convert it to `int`. With no boxes, `shownBoxes` says "0 box(es) shown", which is useful in itself when a check expected two. `profileState` dereferences `page`, but `SetUp` asserts that `page` is not null, and GoogleTest does not run the body after a fatal failure there. The count check in the second test stays an `ASSERT_EQ`, so the accesses to `boxes[0]` and `boxes[1]` remain safe.

No new case is needed, because the conditions checked are the same and the extra text is printed only on failure. What has to hold is that both tests still pass as before. The messages can be reviewed by temporarily inverting a check locally, for example the one on `boxes.boxes.empty()`. The new code needs only `<sstream>` and `<string>` as additional headers, and it relies on members of the task, page and recorder that are already public.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace editorwindowtests;
 
@@ -50,16 +52,36 @@
     form.reset();
     currentFolders = previousFolders;
   }
-  /// Auto Profile on the whole image, going on past the small-area questions.
+  /// Auto Profile on the whole image, going on past the small-area questions. A failed check leaves only
+  /// this function: call it in ASSERT_NO_FATAL_FAILURE.
   void autoProfile() {
     boxes.queueButton(QMessageBox::Yes);
     boxes.queueButton(QMessageBox::Yes);
     page->autoBuildProfile();
-    ASSERT_TRUE(waitUntilIdle(*task));
-    ASSERT_NE(task->profile->built, 0);
+    ASSERT_TRUE(waitUntilIdle(*task)) << "still in engine function " << task->currentFunction() << " at progress "
+                                      << task->profilingProgress() << "; " << shownBoxes();
+    ASSERT_NE(task->profile->built, 0) << profileState() << "; " << shownBoxes();
     boxes.boxes.clear();
   }
   QString path(const QString &name) const { return scope.folder.filePath(name); }
+  /// For failure messages: the recorded boxes, each with the answer it got.
+  std::string shownBoxes() const {
+    std::ostringstream text;
+    text << boxes.boxes.size() << " box(es) shown";
+    for (const RecordedBox &box : boxes.boxes)
+      text << "\n  [" << box.line.toStdString() << "] answered " << box.answer;
+    return text.str();
+  }
+  /// For failure messages: the working profile and the page's area (inclusive corners).
+  std::string profileState() const {
+    const QRect &area = page->profileArea;
+    std::ostringstream text;
+    text << "profile built " << int{task->profile->built} << ", quality " << task->profile->quality() << ", device \""
+         << task->profile->deviceName << "\", file \"" << task->profileFileName.toStdString() << "\", modified "
+         << task->profileModified << ", area (" << area.left() << ", " << area.top() << ")-(" << area.right() << ", "
+         << area.bottom() << ")";
+    return text.str();
+  }
 
   WindowScope scope;
   ModalRecorder boxes;
@@ -73,7 +95,7 @@
 } // namespace
 
 TEST_F(RoundTripFixture, SaveNewAndLoadGiveTheProfileBack) {
-  autoProfile();
+  ASSERT_NO_FATAL_FAILURE(autoProfile());
   ASSERT_TRUE(page->profileView->hasSelection());
   const float quality = task->profile->quality();
   const QString device = QString::fromUtf8(task->profile->deviceName);
@@ -81,9 +103,9 @@
 
   boxes.queueFileAnswer(path("round"));
   page->saveProfile();
-  ASSERT_TRUE(boxes.boxes.empty());
+  ASSERT_TRUE(boxes.boxes.empty()) << shownBoxes();
   const QString saved = path("round.dnp");
-  ASSERT_TRUE(QFile::exists(saved));
+  ASSERT_TRUE(QFile::exists(saved)) << "no file " << saved.toStdString() << "; " << profileState();
   EXPECT_FALSE(task->profileModified);
 
   page->newProfile();
@@ -91,13 +113,14 @@
 
   boxes.queueFileAnswer(saved);
   page->loadProfile();
-  ASSERT_TRUE(boxes.boxes.empty());
-  EXPECT_NE(task->profile->built, 0);
+  ASSERT_TRUE(boxes.boxes.empty()) << shownBoxes();
+  EXPECT_NE(task->profile->built, 0) << profileState();
   EXPECT_FLOAT_EQ(task->profile->quality(), quality);
-  EXPECT_EQ(QString::fromUtf8(task->profile->deviceName), device);
-  EXPECT_EQ(task->profileFileName, saved);
+  EXPECT_EQ(QString::fromUtf8(task->profile->deviceName), device)
+      << "expected " << device.toStdString() << "; " << profileState();
+  EXPECT_EQ(task->profileFileName, saved) << "expected " << saved.toStdString() << "; " << profileState();
   EXPECT_FALSE(task->profileModified);
-  EXPECT_EQ(page->profileArea, ProfilePage::kSearchArea);
+  EXPECT_EQ(page->profileArea, ProfilePage::kSearchArea) << profileState();
   // The selection the profile was built on is no longer its area: the hint compares it with the profile.
   ASSERT_TRUE(page->profileView->hasSelection());
   EXPECT_TRUE(page->profileView->hintItem->warningText.contains(QLatin1Char('%')))
@@ -105,7 +128,7 @@
 }
 
 TEST_F(RoundTripFixture, AFileThatIsNoProfileLeavesTheBuiltProfile) {
-  autoProfile();
+  ASSERT_NO_FATAL_FAILURE(autoProfile());
   const float quality = task->profile->quality();
   const QString name = task->profileFileName;
   const QString preset = path("settings.zpr");
@@ -119,14 +142,18 @@
   boxes.queueButton(QMessageBox::Yes);
   boxes.queueFileAnswer(preset);
   page->loadProfile();
-  ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[0].title, "Confirm");
+  ASSERT_EQ(boxes.boxes.size(), 2u) << shownBoxes();
+  EXPECT_EQ(boxes.boxes[0].title, "Confirm") << shownBoxes();
   const QString message = boxes.boxes[1].message;
   bool matched = false;
-  for (int code = 1; code <= 6 && !matched; ++code)
-    matched = message == QString::fromLocal8Bit(profileLoadErrorMessage(pathToStdString(preset), code).c_str());
-  EXPECT_TRUE(matched) << message.toStdString();
-  EXPECT_EQ(task->profileFileName, name);
-  EXPECT_NE(task->profile->built, 0);
+  std::string candidates;
+  for (int code = 1; code <= 6 && !matched; ++code) {
+    const QString text = QString::fromLocal8Bit(profileLoadErrorMessage(pathToStdString(preset), code).c_str());
+    matched = message == text;
+    candidates += "\n  code " + std::to_string(code) + ": " + text.toStdString();
+  }
+  EXPECT_TRUE(matched) << message.toStdString() << "\nis none of the load error texts:" << candidates;
+  EXPECT_EQ(task->profileFileName, name) << "expected " << name.toStdString() << "; " << profileState();
+  EXPECT_NE(task->profile->built, 0) << profileState();
   EXPECT_FLOAT_EQ(task->profile->quality(), quality);
 }
